The status tests leave parts of the documented behaviour unpinned. The table has no service that is pausing or resuming, no stopped service with only a state file, and no last run that is pending or spelled "Success". The blocking case with a failing query claims that no reboot wait follows, yet it would miss one. Also wanted: a blocking check whose state file cannot be tested, the two waiting functions called directly, and the stopped assertion with codes outside 0 to 5 and with a non-blocking caller. `reset` and `sysprep` rely on these answers. Production behaviour must stay as it is.

The weakness I care about most is in `BlockingEndsWithCodeFourWhenAQueryFails`. Its comment says that the error ends the check at once, with no reboot wait. However, the test only registers a running service and removes it during the sleep. No state file is set up there, so a reboot wait would find nothing to wait for and would leave no trace. The second half of the comment is therefore a claim that the test does not verify.

With the present lines, suppose a regression ignored the error from the service wait and went on to the reboot wait. The state file is absent, so that wait would end at once, and a fresh query would fail with the same error. The result would still be `kServiceError`, after one "still running" line and one error line. The expected text would match, and the regression would pass unnoticed.

With a state file present from the start, the same regression behaves differently. The reboot wait finds the file, writes its own line and sleeps a second time. The output no longer matches, and a sleep count of 1 no longer holds. I also expect `reader_.calls` to be 0, because a check that cannot query the service has no reason to look at the last run.

A state file that nobody deletes would turn that regression into an endless loop, because a blocking check has no deadline. So the hook deletes the file on the second sleep. Correct code never reaches that branch, since it sleeps only once. Broken code then comes out of the wait and fails its expectations instead of hanging the whole test program, which is a far more useful signal.

The decision table has a smaller gap. It covers the states start pending, stop pending and paused, which print as '2', '3' and '7'. The service manager header also defines `PausePending` as 6 and `ContinuePending` as 5. Both belong to the unknown-state answer, so a service seen in `ContinuePending` should give code 3 and "service in unknown state: '5'". I keep the state file absent in these rows, as the neighbouring rows do, so that they test the service state alone.

The stopped service with a run in progress appears in the table only with both files present. On a machine's first boot run there is a state file but no previous one. A decision that tested the previous file first would answer "agent is stopped" there, and a caller such as `reset` could then touch the state of a live run. A row with only the state file, expecting code 2, separates the two orders.

For the last run, the nearby rows use success, failed and running. Pending is the remaining named status, and it should give code 1 with 'pending' in the message. The more interesting case is text that names no status. `StoredStatus::Read("Success")` keeps that text unchanged, because a status is recognised only in its exact lower-case spelling. It must therefore not compare equal to `TaskStatus::Success`.

For that row the reader returns a stored status whose text is "Success", and the expected line is "agent did not run successfully: 'Success'" with code 1. Under the present rows, a decision that compared the text without regard to case would satisfy the table, since its success row uses the enum value. The new row fails for such a decision, and it also checks that the message shows the text as it was read. It fits the table's existing columns, so it needs no helper.

The rule that an untestable state file counts as a run in progress deserves a case with blocking. There it means that the reboot wait goes on. I start with a stopped service, a previous file, and a `Stat` failure scripted on the state file. The service wait ends at its first query, so the sleeps belong to the reboot wait. On the third sleep the failure is cleared, and since the file was never added, the work then counts as completed.

The expected output is three reboot lines followed by "agent ran successfully", with code 0. If the wait treated the `Stat` error as absence, the three reboot lines would be missing. Comparing the full output is better than searching for a fragment, because the number of lines is the point. The sleep count repeats that number independently of the text.

The two waiting functions are declared in the header, so I can call them directly rather than infer their behaviour from whole checks. For `waitToStop` I drive one service through the six states other than stopped, one per query, and then to `Stopped`. That gives six sleeps of 5 seconds and six "still running" lines. The states are read with `at`, so a wait that ran past `Stopped` would throw instead of looping for ever.

A separate case calls `waitToStop` with no service registered. It must return an error and must not sleep. I check only that the message contains "could not access service", since the code that wraps this text into the printed line is the caller's business. For `wait` I use 90 seconds and 250 microseconds, which print as '90.000000' and '0.000250'. A formatter that dropped the fraction or used fewer decimals would fail on the second value.

The `AssertIsStopped` loop runs from 0 to 5, while the header promises that every code other than 0, 1 and 5 is refused. Running the loop from -1 to 6 adds one undefined value at each end, and an implementation that refused only the listed codes 2, 3 and 4 would then fail. The loop's own expectations, further down, probably need no change, because they should already treat any code outside the accepted three as a refusal.

The comment on that loop also promises that the command name and the block flag pass through unchanged. One command inside a loop over codes is a weak check of that, because a hard-coded flag could agree with it. I considered nesting a loop over commands, but that would re-indent the whole body for little gain. A short separate case with "reset" and `false` is easier to read: it checks both arguments and the refusal text that names the command. Nothing outside the tests has to change.

@@ -93,7 +93,10 @@
       {"running with state.json", svcmgr::Running, true, false, morvath::common::states::TaskStatus::Success, 2, "service is still running"},
       {"start pending", svcmgr::StartPending, false, true, morvath::common::states::TaskStatus::Success, 3, "service in unknown state: '2'"},
       {"stop pending", svcmgr::StopPending, false, true, morvath::common::states::TaskStatus::Success, 3, "service in unknown state: '3'"},
+      {"continue pending", svcmgr::ContinuePending, false, true, morvath::common::states::TaskStatus::Success, 3, "service in unknown state: '5'"},
+      {"pause pending", svcmgr::PausePending, false, true, morvath::common::states::TaskStatus::Success, 3, "service in unknown state: '6'"},
       {"paused", svcmgr::Paused, false, false, morvath::common::states::TaskStatus::Success, 3, "service in unknown state: '7'"},
+      {"stopped, first run pending", svcmgr::Stopped, true, false, morvath::common::states::TaskStatus::Success, 2, "service is still running"},
       {"stopped, reboot pending", svcmgr::Stopped, true, true, morvath::common::states::TaskStatus::Success, 2, "service is still running"},
       {"fresh machine", svcmgr::Stopped, false, false, morvath::common::states::TaskStatus::Success, 5, "agent is stopped"},
       {"last run unreadable", svcmgr::Stopped, false, true, Fail(parseError), 5,
@@ -101,6 +104,11 @@
       {"last run succeeded", svcmgr::Stopped, false, true, morvath::common::states::TaskStatus::Success, 0, "agent ran successfully"},
       {"last run failed", svcmgr::Stopped, false, true, morvath::common::states::TaskStatus::Failed, 1,
        "agent did not run successfully: 'failed'"},
+      {"last run still pending", svcmgr::Stopped, false, true, morvath::common::states::TaskStatus::Pending, 1,
+       "agent did not run successfully: 'pending'"},
+      // A text that names no status exactly is no success, and the line shows it as it was read.
+      {"last run in another spelling", svcmgr::Stopped, false, true, morvath::common::states::StoredStatus::Read("Success"), 1,
+       "agent did not run successfully: 'Success'"},
       {"last run still running", svcmgr::Stopped, false, true, morvath::common::states::TaskStatus::Running, 1,
        "agent did not run successfully: 'running'"},
   };
@@ -139,6 +147,21 @@
   EXPECT_TRUE(isAgentWorkCompleted(files_));
 }
 
+TEST_F(StatusTest, BlockingWaitsWhileTheStateFileCannotBeTested) {
+  services_.AddService(kService, svcmgr::Stopped);
+  files_.AddFile(PreviousFile(), "{}");
+  files_.FailOperationOn("Stat", StateFile(), Error("Access is denied."));
+  // The service is already stopped, so the sleeps come from the reboot wait. After sleep 3 Stat
+  // works again and reports the state file, which was never added, as not existing.
+  clock_.onSleep = [&](int n) {
+    if (n == 3) files_.ClearFailures();
+  };
+  EXPECT_EQ(Check(true), kRanSuccessfully);
+  const std::string reboot = "service is initiating a reboot...checking again in '5.000000' seconds\n";
+  EXPECT_EQ(Out(), reboot + reboot + reboot + "agent ran successfully\n");
+  EXPECT_EQ(clock_.SleepCount(), 3);
+}
+
 TEST_F(StatusTest, BlockingWaitsForTheServiceThenForTheRebootThenDecidesAfresh) {
   services_.AddService(kService, svcmgr::Running);
   files_.AddFile(StateFile(), "{}");
@@ -191,10 +214,20 @@
 
 TEST_F(StatusTest, BlockingEndsWithCodeFourWhenAQueryFails) {
   services_.AddService(kService, svcmgr::Running);
+  // With a state file present, a reboot wait would show as a second sleep and a line of its own.
+  files_.AddFile(StateFile(), "{}");
   // Every sleep removes the service, so the second query fails. The error ends the check at once,
-  // with no reboot wait.
-  clock_.onSleep = [&](int) { services_.RemoveService(kService); };
+  // with no reboot wait. Only a wrong reboot wait reaches sleep 2; deleting the file there makes
+  // the test fail instead of hang.
+  clock_.onSleep = [&](int n) {
+    services_.RemoveService(kService);
+    if (n == 2) {
+      EXPECT_TRUE(files_.Delete(StateFile()));
+    }
+  };
   EXPECT_EQ(Check(true), kServiceError);
+  EXPECT_EQ(clock_.SleepCount(), 1);
+  EXPECT_EQ(reader_.calls, 0);
   EXPECT_EQ(Out(),
             "service is still running...checking again in '5.000000' seconds\n"
             "error checking status for service: 'could not access service: The specified service does not exist as "
@@ -231,6 +264,39 @@
   };
   EXPECT_EQ(Check(true), kUnknownState);
   EXPECT_THAT(Out(), HasSubstr("service in unknown state: '2'\n"));
+}
+
+TEST_F(StatusTest, WaitToStopWaitsThroughEveryStateButStopped) {
+  // One state per query; Stopped, the last, ends the wait.
+  const std::vector<svcmgr::State> states = {svcmgr::StartPending, svcmgr::Running,         svcmgr::PausePending,
+                                             svcmgr::Paused,       svcmgr::ContinuePending, svcmgr::StopPending,
+                                             svcmgr::Stopped};
+  services_.AddService(kService, states.front());
+  clock_.onSleep = [&](int n) { services_.AddService(kService, states.at(static_cast<size_t>(n))); };
+  EXPECT_FALSE(waitToStop(services_, clock_, out_));
+  std::string expected;
+  for (size_t i = 1; i < states.size(); ++i) {
+    expected += "service is still running...checking again in '5.000000' seconds\n";
+  }
+  EXPECT_EQ(Out(), expected);
+  EXPECT_EQ(clock_.Sleeps(), std::vector<Duration>(states.size() - 1, std::chrono::seconds(5)));
+}
+
+TEST_F(StatusTest, WaitToStopReturnsTheErrorOfAFailedQueryWithoutSleeping) {
+  // No service is registered, so the first query fails.
+  const MaybeError err = waitToStop(services_, clock_, out_);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err->Message(), HasSubstr("could not access service"));
+  EXPECT_TRUE(clock_.Sleeps().empty());
+}
+
+TEST_F(StatusTest, WaitWritesTheIntervalWithSixDecimalsAndSleepsIt) {
+  wait("resting", std::chrono::seconds(90), clock_, out_);
+  wait("resting", std::chrono::microseconds(250), clock_, out_);
+  EXPECT_EQ(Out(),
+            "service is resting...checking again in '90.000000' seconds\n"
+            "service is resting...checking again in '0.000250' seconds\n");
+  EXPECT_THAT(clock_.Sleeps(), ElementsAre(Duration(std::chrono::seconds(90)), Duration(std::chrono::microseconds(250))));
 }
 
 TEST(ExecutionMode, AttachedIsComparedExactlyAfterTrimmingBlanks) {
@@ -272,10 +338,27 @@
             "until service is stopped but the service may be blocking on command.\n\n");
 }
 
+TEST(AssertIsStopped, PassesANonBlockingCallThroughAndNamesTheCommand) {
+  std::optional<bool> askedToBlock;
+  std::string refused;
+  assertIsStoppedInjectable(
+      "reset", false,
+      [&](const std::string& name, bool block) {
+        EXPECT_EQ(name, "reset");
+        askedToBlock = block;
+        return kStillRunning;
+      },
+      [&](bool condition, std::string_view message) {
+        if (!condition) refused = std::string(message);
+      });
+  EXPECT_EQ(askedToBlock, std::optional<bool>(false));
+  EXPECT_EQ(refused, "Error: Cannot run the 'reset' command unless the service is stopped.\n");
+}
+
 TEST(AssertIsStopped, ProceedsOnlyWhenTheAgentIsNotRunning) {
-  // Covers every defined code. Each run must ask the check once, with the command name and the
-  // block flag passed through unchanged.
-  for (int code = 0; code <= 5; ++code) {
+  // Covers every defined code and one undefined code on each side. Each run must ask the check
+  // once, with the command name and the block flag passed through unchanged.
+  for (int code = -1; code <= 6; ++code) {
     SCOPED_TRACE(code);
     std::vector<std::string> asked;
     std::optional<std::string> refused;
